Every sample picture built here with an alpha channel or a tRNS chunk holds pixels that are not opaque, starting with the top-left one. The reader promises a Bgr24 raster for a picture that is opaque throughout, even when its file could hold transparency, yet no sample tests that. Nor does any sample show that a single pixel short of opaque, wherever it lies, is enough to keep the alpha. Cover both for each such sample case, and also for Bgra32 rasters with longer rows that are written and read back, so that a wrong choice of pixel form fails the tests.

The reader's contract in its header has two halves. A picture that is opaque throughout becomes Bgr24, and any other picture becomes Bgra32 with straight alpha, whether the alpha comes from an alpha channel or from a tRNS chunk. The decision therefore depends on the pixels and not on the colour type alone. The samples built by SampleOf exercise only the second half for files that can hold transparency.

The cause is the value lambda. It computes every sample, alpha included, as x * 7 + y * 13 + channel * 5 modulo max + 1. For an 8-bit RGBA picture of 5 by 3 pixels, the alpha sample is 15 in the top-left pixel and 69 in the bottom-right one, so no alpha comes anywhere near 255. The grey-with-alpha pictures are no different, because their alpha samples run from 5 to 59.

The tRNS pictures have the same bias for another reason. The transparent colour is value(0, 0, channel), so the top-left pixel always matches it. In a palette picture with alphas, the top-left pixel has index 0, which is the fully transparent entry. A reader that looked only at the first pixel, or that kept the alpha for any file with a tRNS chunk, would make the right form for all of these samples.

Two kinds of picture are missing: one with nothing transparent although its file could have it, and one where a single pixel is not opaque. The second kind is useful only if that pixel visits every position, since a scan that stops early, or skips the end of a row, goes wrong only at certain places. With 15 pixels per sample, trying every position is cheap enough to do exhaustively.

I give PngCase an optional pixel number, clearPixel. Without it, the samples stay exactly as the present formula makes them. With it, that pixel alone is not opaque, and the constant kNowhere, one past the last pixel number, means that no pixel is. An optional with this sentinel keeps all three states in one field. A separate enum beside an index would allow combinations that mean nothing.

For an alpha channel, the chosen pixel gets max - 1 and every other pixel gets max. Only 8-bit and 16-bit pictures have such a channel, so these are 254 and 255 in 8-bit terms. I prefer 254 to 0 because it also catches a comparison that treats nearly opaque as opaque. In a 16-bit file, 254 is written as two equal bytes, so the existing rule that any reduction gives back the 8-bit value still applies.

For a tRNS chunk, the chosen pixel has the value 0 in every channel and the others must avoid it. In grey and RGB pictures, the other pixels take samples from 1 to max, and the transparent colour is all zeros. For an 8-bit RGB picture, the transparent colour today is 0, 5, 10. When a single pixel is chosen, the transparent colour is 0, 0, 0, and an opaque top-left pixel is 1, 6, 11.

In palette pictures, entries 0 to max / 2 carry an alpha and the later entries have none, so the opaque pixels must use the later half. At 4 bits, the second pixel of the top row has index 7 today, and its alpha is 7 * 60 cut to a byte, which is 164. With an opacity choice, it has index 8 + 7 % 8, which is 15, an entry without an alpha and therefore opaque. At 1 bit, the later half is entry 1 alone, and the modulus becomes 1, so the arithmetic stays valid.

The transparent colour can no longer be read from the top-left pixel, because that pixel may have to be opaque. A small key lambda returns either the old value or 0. Both the tRNS chunk and the expected alpha must use it, otherwise the file and the expectation would disagree. The comment that calls the top-left pixel's colour the key is true only for the unchanged samples, so the explanation moves to the lambda.

The variants are derived from the existing list instead of being written out by hand. The literal list becomes SpreadCases, and PngCases returns each of its entries followed by the variants of those with a tRNS chunk or an even channel count. The interlaced RGBA picture gets its variants too, so the chosen pixel also travels through the interlacing passes. Other tests that loop over PngCases, probably including the round trip and the fuzz seeds, pick up the variants without any change of their own.

The derived names must be unique, because a failure is traced by name and a seed file is probably named after its case. I therefore turn the name from a character pointer into a std::string and append either _opaque or _clear with the pixel number. The brace-initialised cases still compile, as a string literal converts to std::string, and FuzzSeeds::Save already takes a std::string.

A dedicated test should state the rule directly. For each variant, it first checks that the expected pixels are not opaque exactly at the chosen position and nowhere else, so that a mistake in SampleOf cannot quietly weaken the cases. It then requires Bgr24 when the position is kNowhere and Bgra32 otherwise. Because it takes the form from the case and not from the computed pixels, it does not merely repeat the construction.

Rows of 5 pixels are short, and a reader that handles several pixels at a time might never enter its main loop on them. I therefore also write Bgra32 rasters of 67 by 2 pixels, with the one alpha of 254 at each of the 134 positions and finally at none. The writer promises RGBA for a Bgra32 raster whatever its alphas are, so byte 25 of the file, the colour type in the header chunk, must say so even for the opaque raster. Reading that file back must give Bgr24 with the same pixels, because the opaque alpha carries no information.

All of these expectations follow from the contract of ParsePng and EncodePng, so they should hold for the program as it stands. The colour of a fully transparent pixel is compared as well, but the present samples already expect it to survive, so that is no new demand. I leave the choice between 8-bit reductions of arbitrary 16-bit samples alone, since the contract does not say how they are rounded.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,17 @@
 
 constexpr std::uint32_t kWidth = 5;  // odd, so sub-byte rows end inside a byte
 constexpr std::uint32_t kHeight = 3;
+constexpr unsigned kNowhere = kWidth * kHeight;  // one past the number of the last pixel
 
 struct PngCase {
-    const char* name;
+    std::string name;
     std::uint8_t colorType;
     std::uint8_t bitDepth;
     bool transparencyChunk = false;
     bool interlaced = false;
+    // The number (from the top left, row by row) of the one pixel that is not opaque, or
+    // kNowhere for a picture opaque throughout; without it the sample values decide.
+    std::optional<unsigned> clearPixel = std::nullopt;
 };
 
 int ChannelsOf(std::uint8_t colorType)
@@ -66,11 +71,23 @@
     const int channels = ChannelsOf(c.colorType);
     const bool wide = c.bitDepth == 16;
     const unsigned max = wide ? 255 : (1u << c.bitDepth) - 1;
+    const bool palette = c.colorType == SPNG_COLOR_TYPE_INDEXED;
+    const bool alphaChannel = channels % 2 == 0;
     // Each sample's 8-bit value; 16-bit samples are v x 257, which any reduction maps to v.
     const auto value = [&](unsigned x, unsigned y, int channel) {
-        return (x * 7 + y * 13 + static_cast<unsigned>(channel) * 5) % (max + 1);
+        const unsigned spread = x * 7 + y * 13 + static_cast<unsigned>(channel) * 5;
+        if (!c.clearPixel || (alphaChannel && channel < channels - 1))
+            return spread % (max + 1);
+        const bool clear = y * kWidth + x == *c.clearPixel;
+        if (alphaChannel)  // the clear pixel is just short of opaque
+            return clear ? max - 1 : max;
+        // The clear pixel has palette entry 0 or the transparent colour, all zero; the others
+        // keep to the palette entries without an alpha, or to samples from 1 up.
+        const unsigned first = palette ? max / 2 + 1 : 1;
+        return clear ? 0 : first + spread % (max + 1 - first);
     };
-    const bool palette = c.colorType == SPNG_COLOR_TYPE_INDEXED;
+    // The transparent colour of a tRNS chunk: the top-left pixel's, or zero beside a clearPixel.
+    const auto key = [&](int channel) { return c.clearPixel ? 0 : value(0, 0, channel); };
     if (palette) {
         for (unsigned i = 0; i <= max; ++i) {
             const auto color = PaletteColor(i);
@@ -79,9 +96,9 @@
         if (c.transparencyChunk)  // the first half of the entries, entry 0 fully transparent
             for (unsigned i = 0; i <= max / 2; ++i)
                 layout.paletteAlpha.push_back(static_cast<std::uint8_t>(i * 60));
-    } else if (c.transparencyChunk) {  // the colour of the top-left pixel is the key
+    } else if (c.transparencyChunk) {
         for (int channel = 0; channel < channels; ++channel)
-            layout.transparentColor.push_back(static_cast<std::uint16_t>(value(0, 0, channel) * (wide ? 257 : 1)));
+            layout.transparentColor.push_back(static_cast<std::uint16_t>(key(channel) * (wide ? 257 : 1)));
     }
 
     PngSample sample;
@@ -122,7 +139,7 @@
             if (c.transparencyChunk && !palette) {
                 bool keyed = true;
                 for (int channel = 0; channel < channels; ++channel)
-                    keyed &= value(x, y, channel) == value(0, 0, channel);
+                    keyed &= value(x, y, channel) == key(channel);
                 pixel[3] = keyed ? 0 : 255;
             }
             sample.expected.push_back(pixel);
@@ -134,7 +151,8 @@
     return sample;
 }
 
-std::vector<PngCase> PngCases()
+// The cases whose sample values alone decide which pixels are not opaque.
+std::vector<PngCase> SpreadCases()
 {
     return {
         {"grey1", SPNG_COLOR_TYPE_GRAYSCALE, 1},
@@ -165,6 +183,25 @@
     };
 }
 
+// The cases above; those with an alpha channel or a tRNS chunk also with each pixel in turn
+// as the only one that is not opaque, and opaque throughout.
+std::vector<PngCase> PngCases()
+{
+    std::vector<PngCase> cases;
+    for (const PngCase& base : SpreadCases()) {
+        cases.push_back(base);
+        if (!base.transparencyChunk && ChannelsOf(base.colorType) % 2 != 0)
+            continue;  // nothing in the file can make a pixel transparent
+        for (unsigned pixel = 0; pixel <= kNowhere; ++pixel) {
+            PngCase c = base;
+            c.name += pixel == kNowhere ? "_opaque" : "_clear" + std::to_string(pixel);
+            c.clearPixel = pixel;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 std::vector<Bgra> PixelsOf(const Raster& picture)
 {
     std::vector<Bgra> pixels;
@@ -215,6 +252,54 @@
         ParsePng(EncodePng(picture), back);
         EXPECT_EQ(back.Form(), picture.Form());
         EXPECT_EQ(PixelsOf(back), PixelsOf(picture));
+    }
+}
+
+// One pixel that is not opaque keeps the alpha channel wherever it lies; without one the
+// picture is Bgr24, though its file has an alpha channel or a tRNS chunk.
+TEST(PngRead, OnePixelThatIsNotOpaqueDecidesTheForm)
+{
+    for (const PngCase& c : PngCases()) {
+        if (!c.clearPixel)
+            continue;
+        SCOPED_TRACE(c.name);
+        const PngSample sample = SampleOf(c);
+        for (unsigned i = 0; i < sample.expected.size(); ++i)
+            EXPECT_EQ(sample.expected[i][3] != 255, i == *c.clearPixel) << "pixel " << i;
+        Raster picture;
+        ParsePng(sample.file, picture);
+        EXPECT_EQ(picture.Form(), *c.clearPixel == kNowhere ? PixelForm::Bgr24 : PixelForm::Bgra32);
+    }
+}
+
+// The same over longer rows, from rasters: a Bgra32 raster is written with its alpha even when
+// that is 255 throughout, and read back in the form its pixels need.
+TEST(PngWrite, ARasterWithAlphaIsReadBackInTheFormItsPixelsNeed)
+{
+    constexpr int kLongWidth = 67;
+    constexpr int kRows = 2;
+    for (int clear = 0; clear <= kLongWidth * kRows; ++clear) {  // at the end: no pixel
+        SCOPED_TRACE(clear);
+        Raster source;
+        source.SetPixelForm(PixelForm::Bgra32);
+        source.SetSizeForWriting(kLongWidth, kRows);
+        for (int y = 0; y < kRows; ++y) {
+            const auto row = source.Row(y);
+            for (int x = 0; x < kLongWidth; ++x) {
+                const std::size_t at = static_cast<std::size_t>(x) * 4;
+                row[at] = static_cast<std::uint8_t>(x * 3);
+                row[at + 1] = static_cast<std::uint8_t>(x + y * 50);
+                row[at + 2] = static_cast<std::uint8_t>(200 - x);
+                row[at + 3] = y * kLongWidth + x == clear ? 254 : 255;
+            }
+        }
+        const Bytes file = EncodePng(source);
+        ASSERT_GT(file.size(), 25u);
+        EXPECT_EQ(file[25], static_cast<int>(SPNG_COLOR_TYPE_TRUECOLOR_ALPHA));  // the header's colour type
+        Raster back;
+        ParsePng(file, back);
+        EXPECT_EQ(back.Form(), clear == kLongWidth * kRows ? PixelForm::Bgr24 : PixelForm::Bgra32);
+        EXPECT_EQ(PixelsOf(back), PixelsOf(source));
     }
 }
 
